An update can be offered today even when its archive address cannot be downloaded from. `OffersUpdate()` checks how `update_url` begins, so a bare `http://`, an address with a port but no host, a port such as 70000, or an address with a stray blank in it all count as good. The user is then offered an update that can only fail. Offer an update only when its http or https address names a host, has a usable port if it gives one, and contains no blanks or control characters. Well-formed addresses, including bracketed IPv6 hosts and user names, must still be offered.

`OffersUpdate()` decides from the announced fields whether the user hears about a new release. The version and size are compared against real bounds, but the address only gets two `starts_with` tests, one for "http://" and one for "https://". Whatever follows the scheme is ignored, so the function answers yes for text that names no place to download from. The dialog in `CVendraDlg.cpp` relies on this answer together with the result of `Fetch`, so a typing mistake in the version file probably reaches the user as an offer that fails once it is accepted.

Take a newer version with `update_size` 1000 and `update_url` set to "http://". Today the prefix matches, `web` is true and the result is true. With the new check, the part after the scheme is empty, so the host is empty and the result is false. Take "https://:8443/update.zip" next. Today it also passes on its prefix alone. In the new check the text between scheme and path is ":8443", the host ends at position 0, and the address is refused.

I want the decision to stay in `OffersUpdate()`. Refusing the whole file while it is being read would be the other obvious place, but a bad archive address does not make the other fields unreadable, and a caller may still want them. It would also turn a file that reads successfully today into a failure. Leaving the fields as announced and only withholding the offer is the smaller change in behaviour, and it matches what the function already does for a size out of bounds.

I could hand the address to libcurl's URL parser, since the program already links it. That would tie a plain predicate over a struct to a handle that has to be allocated and freed, and the parser's leniency differs between releases. The rules needed here are few, so a small check over `std::string_view` is enough. It allocates nothing, and a test can pin it exactly. It does not try to be a full URL validator: whether a host name resolves or a path exists is still only found out by the download.

The first rule concerns blanks and control characters. A space or a line break inside the address is almost certainly a mistake in the version file, and libcurl probably refuses it anyway. I compare as `unsigned char`, so that bytes above 0x7f, such as those of an internationalised name in UTF-8, are not mistaken for negative values and refused. Only values up to and including the space, and 0x7f, count as bad.

The second rule is the host. The authority runs from the scheme to the first "/", "?" or "#", or to the end of the address if none of them occurs. A user name in front is cut at the last "@"; when there is none, `rfind` gives `npos`, and adding 1 wraps to 0, so nothing is cut. An IPv6 host needs care because it contains colons itself: for "http://[::1]:8080/update.zip" the host has to end after the closing bracket, not at the first colon. A missing closing bracket and an empty pair of brackets are both refused.

The third rule is the port. `std::from_chars` into a `uint16_t` suits this well: it takes no sign and no leading blank, reports 70000 as out of range, and shows through its end pointer whether anything follows the digits. Port 0 parses but cannot be connected to, so I refuse it separately. A colon with nothing after it is valid URL syntax and means the scheme's usual port, so it stays acceptable. Anything other than a colon right after a closing bracket is refused too.

The prefix comparison itself stays case-sensitive, as it is now, and the two schemes move into a small table so that the same text serves both for recognising the scheme and for skipping it. The version and size conditions keep their order and bounds. The new check can only turn a yes into a no, because every address it accepts still begins with one of the two schemes. An address without a path also remains acceptable, since the task does not ask for one.

A test should hold the version and size at good values and vary only the address. The refused cases are the bare scheme, a port without a host, a user name without a host, ports 0 and 70000, a port with letters, an unclosed bracket, and a blank in the path. The accepted cases are a plain host, a host with port 65535, a host followed by an empty port, a bracketed IPv6 host with and without a port, and a host behind a user name. The accepted ones matter as much as the refused ones, because a check that is too strict would silently hide real releases.

@@ -5,14 +5,21 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // A version file is a few hundred bytes; anything far longer is no version file.
 constexpr HttpLimits kVersionFileLimits{15, 30, 60, 16 * 1024};
+
+// What the address of an update archive may begin with.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
 
 // Numbers (a fraction cut toward zero) and booleans; anything else, a
 // missing key and a number beyond 32 bits read as 0.
@@ -33,6 +40,52 @@
 {
     const Json::Value& value = object[key];
     return value.isString() ? value.asString() : std::string();
+}
+
+// What stands between the scheme and the path, query or fragment; empty
+// when the address is neither http nor https.
+std::string_view Authority(std::string_view address)
+{
+    for (const std::string_view scheme : kWebSchemes) {
+        if (address.starts_with(scheme)) {
+            address.remove_prefix(scheme.size());
+            return address.substr(0, address.find_first_of("/?#"));
+        }
+    }
+    return {};
+}
+
+// The text after the host's ":". Empty stands for the scheme's usual port.
+bool IsUsablePort(std::string_view port)
+{
+    if (port.empty())
+        return true;
+    uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [last, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc() && last == end && number != 0;
+}
+
+// An http or https address with a host, a usable port if it gives one, and
+// no blanks or control characters.
+bool IsWebAddress(std::string_view address)
+{
+    const auto isBad = [](unsigned char c) { return c <= ' ' || c == 0x7f; };
+    if (std::any_of(address.begin(), address.end(), isBad))
+        return false;
+    std::string_view host = Authority(address);
+    host.remove_prefix(host.rfind('@') + 1); // npos + 1 is 0: no user name
+    size_t hostEnd = std::min(host.find(':'), host.size());
+    if (host.starts_with('[')) {
+        // The colons within the brackets belong to the IPv6 address.
+        hostEnd = host.find(']') + 1;
+        if (hostEnd <= 2)
+            return false; // no "]", or nothing before it
+    }
+    if (hostEnd == 0)
+        return false;
+    const std::string_view rest = host.substr(hostEnd);
+    return rest.empty() || (rest.front() == ':' && IsUsablePort(rest.substr(1)));
 }
 
 } // namespace
@@ -73,6 +126,5 @@
 
 bool VersionInfo::OffersUpdate() const
 {
-    const bool web = update_url.starts_with("http://") || update_url.starts_with("https://");
-    return version > kThisVersion && update_size > 0 && update_size <= kMaxUpdateSize && web;
+    return version > kThisVersion && update_size > 0 && update_size <= kMaxUpdateSize && IsWebAddress(update_url);
 }
